The framework tests check refused input mostly in its simplest form. Please extend them to less obvious bad input: a wrongly cased JSON switch behind an unknown word, an unknown word and a lone -json under the provider's console lock, option values whose bytes look like UTF-8 sequences but encode a character in a forbidden or impossible way, and a state folder placed below a regular file. The state folder refusal should also be checked for the short version word. Scripts depend on these messages and exit statuses, so a regression there should fail a test. The program itself must not change.

The command line rows already establish that -JSON is not the JSON switch, but the row does so with -JSON as the first and only word. There it is the command word itself, so the expected text is "Error: wrong parameter -json" with status 2. That leaves out the more natural slip, where a user types a command first and then the switch in capitals. If the program one day compared later words without regard to case, that existing row could still pass while the error text disappeared from such runs.

I therefore want a row with the arguments NoSuch and -JSON. The expected output is the welcome line followed by "Error: wrong parameter nosuch" and a blank line, with status 2. The unknown word is the useful partner here, because its message is held back in JSON mode. A wrong switch to JSON mode would thus replace the welcome line with the content type and drop the error, and the comparison would catch both.

Under the console lock, the neighbouring JSON row uses version with -json and expects the warning, then the content type, then status 2. Since version is a real command that the lock withholds, this row says nothing about a word that no table holds. I add NoSuch under the lock, which should show the welcome, the warning and the lower-cased error. I also add -json alone under the lock, which should print the warning and the content type and end with 2, because the switch is then also the word being looked up.

For the byte values, the row just before the command word case uses ED A0 80, an encoded surrogate, and expects the message about option -f inside the Errors list. Two other classes of malformed text deserve their own rows, because a hand-written check can accept them while rejecting stray bytes. C0 AF has the shape of a two-byte sequence, but its payload is 2F, the slash, which UTF-8 permits only as a single byte. F4 90 80 80 has the shape of a four-byte sequence, but its payload is 110000 in hexadecimal, one past the last code point 10FFFF.

I put the overlong slash in the source folder and the out-of-range character in the plan name, so the expected messages name -f and -n respectively. Both rows run in text mode, which means the message follows the welcome line and is closed by a blank line. I deliberately leave out a value that stops in the middle of a sequence. Decoders that keep state between calls may treat such an ending as unfinished rather than wrong, and I would have to check how the program reads it before writing an expectation.

The state folder test writes a regular file called blocked, points ZUN_HOME at it and runs version. That covers one way for the folder to be unusable. The other is a path such as blocked/home, where nothing exists at the path itself but a parent is a regular file, so creating the folder must fail. A check that only looks at the path itself would find nothing wrong there. With the present lines ZUN_HOME only takes the value blocked. With the new ones it takes blocked or blocked/home, and both must end with status 1.

Turning this test into a data-driven one suits the file better than copying its body, since the neighbouring tests already pair a function with its _data table. The table has a column for the folder and one for the arguments, which also lets me run -v against the blocked path. I leave the check for run.path("blocked") in the output as it is: the longer path starts with that text, so the check fits every row, although the exact path the program reports for blocked/home is probably the full one. The comment about the regular file has to change, because the file may now sit above the configured path as well as at it.

I also require result.finished in the state folder test, so that a run that hangs is reported as such and not just as a wrong status. CliRun::Result carries that flag separately from the status, which starts at -1. No helper needs to change, because zun, zunBytes, setEnv and writeFile already take everything these rows supply.

@@ -79,6 +79,12 @@
         QTest::newRow("-JSON is not the JSON switch")
             << "standalone" << false << QStringList{"-JSON"} << Welcome + "Error: wrong parameter -json\n\n"
             << 2;
+        // Behind an unknown word the switch in capitals does not turn JSON mode on either, so the
+        // error text is shown and not held back.
+        QTest::newRow("-JSON after an unknown word does not hide the error")
+            << "standalone" << false << QStringList{"NoSuch", "-JSON"}
+            << Welcome + "Error: wrong parameter nosuch\n\n"
+            << 2;
         // The word is known, so it ends with 0 and not with 2, but it has no text and sends no
         // request.
         QTest::newRow("removeapplication does nothing")
@@ -97,6 +103,13 @@
         // ahead of that header.
         QTest::newRow("console lock: the warning shows in JSON mode too")
             << "standalone" << true << QStringList{"version", "-json"} << Locked + ContentType << 2;
+        // A word that no table holds is refused under the lock as it is without it.
+        QTest::newRow("console lock: unknown word, lower-cased in the message")
+            << "standalone" << true << QStringList{"NoSuch"}
+            << Welcome + Locked + "Error: wrong parameter nosuch\n\n"
+            << 2;
+        QTest::newRow("console lock: -json alone is looked up as a word")
+            << "standalone" << true << QStringList{"-json"} << Locked + ContentType << 2;
         // Without -p the command shows its usage and ends with 0, which proves that the word was
         // found under the lock.
         QTest::newRow("console lock: savelog still works")
@@ -222,6 +235,15 @@
             << QList<QByteArray>{"addbackupplan", "-json", "-n", "Docs", "-a", "files", "-f", "\xed\xa0\x80"}
             << ContentType +
                    "{\"Errors\":[\"Value of option -f is not valid UTF-8 text\\n\"],\"Result\":\"Fail\"}";
+        // C0 AF has the shape of a two-byte sequence but spells the slash, which UTF-8 allows just
+        // as the single byte 2F.
+        QTest::newRow("a source folder with an overlong slash")
+            << QList<QByteArray>{"addbackupplan", "-n", "Docs", "-a", "files", "-f", "src\xc0\xaf"}
+            << Welcome + "Value of option -f is not valid UTF-8 text\n\n";
+        // F4 90 80 80 would encode U+110000, one past the last code point of Unicode.
+        QTest::newRow("a plan name past the last code point")
+            << QList<QByteArray>{"addbackupplan", "-n", "\xf4\x90\x80\x80", "-a", "files", "-f", "/d"}
+            << Welcome + "Value of option -n is not valid UTF-8 text\n\n";
         // A bad command word has no option to name, so the word itself is shown, with U+FFFD in
         // place of the byte FF.
         QTest::newRow("the command word") << QList<QByteArray>{"vers\xffion"}
@@ -250,12 +272,25 @@
                 QDir(run.path(QStringLiteral("plans"))).isEmpty());
     }
 
+    void unusableStateFolderStopsTheRun_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a regular file in its place") << "blocked" << QStringList{"version"};
+        QTest::newRow("a regular file in its place, -v") << "blocked" << QStringList{"-v"};
+        // Nothing exists at this path, but no folder can be made there either.
+        QTest::newRow("below a regular file") << "blocked/home" << QStringList{"version"};
+    }
+
     void unusableStateFolderStopsTheRun() {
-        CliRun run;
-        // A regular file at that path keeps the program from making or using a folder there.
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        CliRun run;
+        // A regular file at that path or above it keeps the program from making or using a folder
+        // there.
         run.writeFile(QStringLiteral("blocked"), "a file where the state folder should be");
-        run.setEnv(QStringLiteral("ZUN_HOME"), run.path(QStringLiteral("blocked")));
-        const CliRun::Result result = run.zun({QStringLiteral("version")});
+        run.setEnv(QStringLiteral("ZUN_HOME"), run.path(folder));
+        const CliRun::Result result = run.zun(arguments);
+        QVERIFY(result.finished);
         QCOMPARE(result.status, 1);
         QVERIFY(result.stdoutText().contains(run.path(QStringLiteral("blocked"))));
         // Even version, which needs nothing from the service, is not answered once the state
